The tests of korvd's -t configuration check promise that it writes nothing, but they miss a file rewritten with the same contents. They also don't show that a reported problem goes away once the broken file is put right, and they run the check with an absolute -path and no overlay. Please close these gaps: notice such a rewrite, expect a pass again after each repair, and cover a relative -path and an overlay that has its own settings. Also add a misspelled supervision setting and a bad ban row below a good one. Administrators rely on this check before a restart.

The configuration check is meant to be safe to run against a live installation, so its tests rest on two claims: it finds the fault, and it leaves the disk alone. Both are tested today, but each more loosely than the comment above the test suggests. The work is confined to the tests, and korvd itself stays as it is.

The second claim depends on Snapshot. It walks a directory and records each entry's path and st_mode, plus the contents of regular files. Two snapshots are then compared as strings. Anything that changes neither the mode nor the contents is invisible to that comparison, and a settings file saved again unchanged is exactly such a case.

Take korvane.con holding the first-start defaults. Suppose the check loaded it and wrote the same text back. Under the present lines both snapshots contain the same path, mode and text, so the comparison passes although a write took place. With the modification time included, the seconds and nanoseconds differ and the comparison fails. With the inode number included, a replacement by way of a temporary file and a rename shows as well, even if the time were copied over.

Symbolic links have a similar gap. The banlist.con fault creates a link that points to itself, and Snapshot notes that it is a link but not where it points. Recording the target with fs::read_symlink closes that gap cheaply. It reads the link itself without following it, so the self-referencing link causes no error.

I take the modification time for regular files alone and leave directories out. A directory's time changes whenever something is created or removed inside it, and the checks run with dir.path() as their working directory. Whether RunToEnd ever puts a short-lived capture file there would still have to be checked. The directory's inode and its list of entries are compared anyway, so a file left behind still shows.

The first claim has a different weakness. The loop breaks one file, expects status 1 and the message, and then puts the old contents back without running the check again. If a repair did not take, the next iteration would still see status 1, and its own message could still appear alongside the leftover problem. Running the check after each repair, and expecting status 0 with the message gone, ties every failure to the file that was broken.

That second run makes the quality of the repair matter. At present the loop always ends with WriteFile(path, good), even when the file did not exist before the fault. For banlist.con, which the setup does not write and MakeServerDir probably does not create either, good is probably an empty string. The present lines therefore leave an empty banlist.con where there was none, while the new ones leave the path absent.

The server binary has a related problem. Its fault removes bf1942_lnxded, and writing the text back creates a new file with default permissions, so an executable bit would be lost. I take fs::status before the fault and use it twice: to decide whether there is a file to restore, and to restore its permissions. For a missing path fs::status reports not found rather than throwing, so no special case is needed.

The relative path and the overlay need a test of their own, because they concern where the check looks rather than which faults it knows. That test needs the same healthy installation, so I move the setup into MakeGoodInstallation, which returns the settings directory. The alternative is to copy five WriteFile calls, and two copies would drift apart as soon as a setting changed. The contents of the five files stay the same.

For the relative case I run the check from the temporary directory with -path srv. The healthy installation must give status 0 and end with the no-problems line. I don't pin the directory printed in that line, since whether it comes out absolute is a detail I would be guessing at. Then I set game.serverPort to 80 and expect status 1 with the message for 80, which proves that the check really read the file below srv.

For the overlay I leave the 80 in the server directory and put 79 in the overlay's korvane.con. If the check read the server directory's settings, the output would name 80; if it reads the overlay, it names 79. Requiring the one and refusing the other tells the two apart, which a plain status of 1 could not. 79 is safe to use as a refused port, because 80 is already refused, presumably for being too low. The summary should also name the overlay's settings directory.

The two additional faults extend message patterns that the program already prints. A misspelled hang_second under [supervision] should be reported as an unknown setting in that section, which matters because a typing error there would leave an administrator with a protection that is silently off. The ban list case puts a valid row first, then a blank line, then a short row, and expects line 3. The existing case has a blank line first and expects line 2, so it does not show that valid rows are counted.

I considered a case with several broken files at once, pinning the number in front of the problem(s) text. The wording suggests that the check counts, but whether it carries on after a missing server binary is not something these assertions establish. I would rather leave that out than fix a number by assumption. The loop keeps breaking one file at a time, which also keeps a failure easy to read under its SCOPED_TRACE.

The cost is one more short korvd run per fault and three runs in the new test, none of which waits for a port. Timestamp resolution is the remaining limit: a rewrite within the same clock tick as the original write could go unnoticed. Starting a process between the two makes that improbable, and the inode covers the rename case regardless. No header or support file has to change, since std::filesystem and lstat already supply everything.

@@ -191,22 +191,25 @@
   EXPECT_NE(log.find("Exited"), std::string::npos);
 }
 
-// Every entry below `dir` with its kind, mode and contents.
+// Every entry below `dir` with its kind, mode, inode and contents or link target. A file's
+// modification time is in it too, so that a rewrite with the same contents shows.
 std::string Snapshot(const std::string& dir) {
   std::string out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    out += entry.path().string() + " " + std::to_string(info.st_mode) + "\n";
-    if (S_ISREG(info.st_mode)) out += ReadFile(entry.path()) + "\n";
+    out += entry.path().string() + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + "\n";
+    if (S_ISLNK(info.st_mode)) out += fs::read_symlink(entry.path()).string() + "\n";
+    if (S_ISREG(info.st_mode)) {
+      out += std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_mtim.tv_nsec) + "\n";
+      out += ReadFile(entry.path()) + "\n";
+    }
   }
   return out;
 }
 
-// Each broken file fails the check with its message; the check writes nothing at all.
-TEST(ConfigCheckProcess, BrokenFilesFailWithTheirMessageAndNothingIsWritten) {
-  TempDir dir;
-  std::string srv = dir / "srv";
+// Lays out a server directory at `srv` that passes the check; returns its settings directory.
+std::string MakeGoodInstallation(const std::string& srv) {
   MakeServerDir(srv);
   std::string settings = srv + "/mods/bf1942/settings";
   WriteFile(settings + "/korvane.con", KorvaneCon({}));
@@ -214,6 +217,15 @@
   WriteFile(settings + "/serverschedule.con", "100 start * *\n100 stop * *\n");
   WriteFile(settings + "/korvd.conf", "[supervision]\nhang_seconds = 60\n");
   WriteFile(settings + "/serverbanlist.con", "\"Bob\",1.2.3.4,*,*,\"admin\",100,0,reason\n\n");
+  return settings;
+}
+
+// Each broken file fails the check with its message and, put right, passes again; the check
+// writes nothing at all.
+TEST(ConfigCheckProcess, BrokenFilesFailWithTheirMessageAndNothingIsWritten) {
+  TempDir dir;
+  std::string srv = dir / "srv";
+  std::string settings = MakeGoodInstallation(srv);
   std::vector<std::string> check{BuildPath("korvd"), "-t", "-path", srv, "-start", "-restrat"};
   std::string out;
   std::string before = Snapshot(dir.path());
@@ -245,10 +257,18 @@
        "Couldn't read " + settings + "/banlist.con! "},
       {"serverbanlist.con", [](const std::string& path) { WriteFile(path, "\n\"Bob\",1.2\n"); },
        "WARNING: " + settings + "/serverbanlist.con line 2 is no ban row; the ban lists pass over it.\n"},
+      // Good rows count as lines too.
+      {"serverbanlist.con", [](const std::string& path) {
+         WriteFile(path, "\"Player\",1.2.3.4,*,*,\"admin\",100,0,reason\n\n\"Player\",1.2\n");
+       },
+       "WARNING: " + settings + "/serverbanlist.con line 3 is no ban row; the ban lists pass over it.\n"},
+      {"korvd.conf", [](const std::string& path) { WriteFile(path, "[supervision]\nhang_second = 60\n"); },
+       "WARNING: korvd.conf: unknown setting [supervision] hang_second ignored.\n"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.message);
     std::string path = settings + "/" + fault.file;
+    const fs::file_status was = fs::status(path);
     std::string good = ReadFile(path);
     fault.make(path);
     before = Snapshot(dir.path());
@@ -256,8 +276,14 @@
     EXPECT_TRUE(Has(out, fault.message)) << out;
     EXPECT_TRUE(Has(out, "Configuration check of " + settings + ": ") && out.ends_with(" problem(s) found.\n")) << out;
     EXPECT_EQ(Snapshot(dir.path()), before);
+    // With the file as it was, absent ones included, the check passes and the message is gone.
     fs::remove_all(path);
-    WriteFile(path, good);
+    if (fs::exists(was)) {
+      WriteFile(path, good);
+      fs::permissions(path, was.permissions());
+    }
+    EXPECT_EQ(RunToEnd(check, dir.path(), &out), 0) << out;
+    EXPECT_FALSE(Has(out, fault.message));
   }
 
   // A first start's empty directory is no fault: the start makes the files.
@@ -268,4 +294,34 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// The check reads what a start would: below a relative -path, or the overlay's own settings.
+TEST(ConfigCheckProcess, RelativePathAndOverlaySettingsAreCheckedAndLeftAlone) {
+  TempDir dir;
+  std::string settings = MakeGoodInstallation(dir / "srv");
+  std::vector<std::string> check{Korvd(), "-t", "-path", "srv"};
+  std::string out;
+  std::string before = Snapshot(dir.path());
+  EXPECT_EQ(RunToEnd(check, dir.path(), &out), 0) << out;
+  EXPECT_TRUE(out.ends_with(": no problems found.\n")) << out;
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  WriteFile(settings + "/korvane.con", KorvaneCon({{"game.serverPort", "80"}}));
+  before = Snapshot(dir.path());
+  EXPECT_EQ(RunToEnd(check, dir.path(), &out), 1);
+  EXPECT_TRUE(Has(out, "Invalid value of 80 detected for setting game.serverPort, using default 14567.\n"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  // The two ports tell which korvane.con was read.
+  std::string overlay = dir / "overlay";
+  fs::create_directories(overlay + "/settings");
+  WriteFile(overlay + "/settings/korvane.con", KorvaneCon({{"game.serverPort", "79"}}));
+  check.insert(check.end(), {"+overlayPath", overlay});
+  before = Snapshot(dir.path());
+  EXPECT_EQ(RunToEnd(check, dir.path(), &out), 1);
+  EXPECT_TRUE(Has(out, "Invalid value of 79 detected for setting game.serverPort, using default 14567.\n"));
+  EXPECT_FALSE(Has(out, "Invalid value of 80 detected"));
+  EXPECT_TRUE(Has(out, "Configuration check of " + overlay + "/settings: "));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 }  // namespace
